The STL read-back test gives the writer a source mesh whose stored bounding box ignores the vertices of its 32-bit buffer, and nothing notices. The source box should match its geometry and be checked, and the loaded box should be confirmed as its mirror image in X.

The test fills `wide` through `getVertexBuffer().push_back` and `getIndexBuffer().push_back`, adds it to `mesh`, and then calls `mesh.recalculateBoundingBox()`. That call looks as if it settles the box, but `SMesh` only forms the union of the boxes its buffers already store. `CDynamicMeshBuffer` does not update its box when vertices are pushed, and it expects `recalculateBoundingBox` or `setBoundingBox` to follow such edits. Here neither is called on `wide`, so the mesh box is built from a box that never saw the vertices.

The existing checks still pass because they compare the loaded box with fixed numbers, and the writer probably works from positions without consulting the box. The comment in the loop speaks of a source range of -5 to 4, yet the source mesh does not reliably store that range. I rebuild the box of `wide` before the mesh takes its union. Setting the mesh box by hand would give the same numbers, but it would hide the missing step and could drift away from the vertices.

With the present lines, `mesh.getBoundingBox()` combines the first buffer's extents with whatever box `wide` was constructed with, so its minimum X is probably not -5. With the new lines, the source box runs from (-5, 0, 0) to (4, 6, 9). After reading back, the box must run from (-4, 0, 0) to (5, 6, 9): the source maximum X of 4 becomes the minimum -4, and the source minimum X of -5 becomes the maximum 5, while Y and Z keep their values.

The test should pin the source box to literal values once, before any writing, so that a stale box shows up there. Inside the loop I keep the literal expectations for the loaded box and also compare it with the mirrored source box, for both the text and the binary form. The ends must be swapped in X only, because negating both edges in place would put the larger X in `MinEdge`. The writer and reader need no change for this.

@@ -121,9 +121,15 @@
 		wide->getVertexBuffer().push_back(video::S3DVertex(p, core::vector3df(), video::SColor(0xFFFFFFFF), {}));
 	for (u32 i : {2u, 1u, 0u})
 		wide->getIndexBuffer().push_back(i);
+	// Pushing vertices leaves the stored box of a dynamic buffer as it was, and the mesh only joins
+	// the stored boxes, so this one is rebuilt first.
+	wide->recalculateBoundingBox();
 	mesh.addMeshBuffer(wide);
 	wide->drop();
 	mesh.recalculateBoundingBox();
+	const core::aabbox3df& source = mesh.getBoundingBox();
+	EXPECT_EQ(source.MinEdge, core::vector3df(-5, 0, 0));
+	EXPECT_EQ(source.MaxEdge, core::vector3df(4, 6, 9));
 
 	scene::CSTLMeshFileLoader* loader = new scene::CSTLMeshFileLoader();
 	for (s32 flags : {0, scene::CSTLMeshWriter::WriteBinary})
@@ -142,8 +148,12 @@
 		EXPECT_EQ(b->getPosition(6), core::vector3df(5, 0, 0));
 		EXPECT_EQ(b->getPosition(8), core::vector3df(4, 0, 0));
 		// Negating X turns the source range -5 to 4 into -4 to 5, so the two ends swap roles.
-		EXPECT_EQ(Mesh->getBoundingBox().MinEdge, core::vector3df(-4, 0, 0));
-		EXPECT_EQ(Mesh->getBoundingBox().MaxEdge, core::vector3df(5, 6, 9));
+		const core::aabbox3df& back = Mesh->getBoundingBox();
+		EXPECT_EQ(back.MinEdge, core::vector3df(-4, 0, 0));
+		EXPECT_EQ(back.MaxEdge, core::vector3df(5, 6, 9));
+		// The same relation against the box the source mesh stores: X mirrored, Y and Z unchanged.
+		EXPECT_EQ(back.MinEdge, core::vector3df(-source.MaxEdge.X, source.MinEdge.Y, source.MinEdge.Z));
+		EXPECT_EQ(back.MaxEdge, core::vector3df(-source.MinEdge.X, source.MaxEdge.Y, source.MaxEdge.Z));
 	}
 	loader->drop();
 }
